The log tests describe more of the opening lines than they verify. The header check promises to test the shape of the build date and time, but it looks only at the time, so a garbled date passes. The header's own time stamp is not compared with the fixed clock. A header that is far too short ends the check with an exception, and its text is never printed. The other tests mention the rule and header but do not check them. Each test that opens the log should verify both opening lines and report a bad one readably.

The header line of the log ends with the build date and time, in the form "Mar  5 2009 14:27:04". That tail is 20 characters long. It differs from build to build, so OpensWithRuleAndHeaderThenTimestampedEntries cannot compare it with a fixed text and has to settle for its shape. The comment there says that the shape is checked below.

The check does not do that. The prefix comparison leaves out the last 20 characters, and the HasShape call looks at the last 9, against " 99:99:99". The 11 characters in between are the date, and no check reads them. The cause is the pattern language: HasShape knows '9' for a digit and takes every other pattern character literally. It has no way to describe a month name or a day padded with a space.

Take a header whose tail is "??? ?? ???? 14:27:04", which is what a log line would hold if the compiler could not determine the date. The present prefix comparison cuts off all 20 characters, the last 9 are " 14:27:04", and the test passes. The date is useless and nothing says so. With a pattern for the full tail, the first '?' meets a position that demands an upper-case letter, and the check fails with the header in its message.

The second weakness is how a damaged header fails. Suppose the text after the stamp is only "Log", 3 characters. In the prefix comparison, header.size() - 20 wraps around to a huge value, which is harmless as a count: substr returns the whole text and the comparison fails properly. In the next check, header.size() - 9 wraps too, but there it is a start position, so substr throws std::out_of_range. The test still fails, but through an exception, and the header streamed after that check is never printed.

There is also a gap in the stamps. The test builds stamp from the fixed clock and compares it in full with lines[0] and lines[2]. For lines[1] it uses Text, which checks only that the first 15 characters have the shape of a stamp and then discards them. A header stamped with a different time would pass as long as the time inside its text is right. Comparing the whole line, minus the build tail, closes this without any extra machinery.

For the date I extend the pattern language instead of parsing the date by hand in the test. A small function, FitsPattern, decides about one character: '9' is a digit, '_' a digit or a space, 'A' an upper-case letter, 'a' a lower-case letter, and anything else stands for itself. The existing stamp pattern "99:99:99:999 : " contains none of the new symbols, so it means exactly what it meant before. HasShape keeps its length test and simply asks FitsPattern for each position.

The build tail then has the pattern "Aaa _9 9999 99:99:99", also 20 characters. The '_' matters because a day below 10 is padded with a space: "Mar  5 2009" and "Mar 15 2009" both have to fit. I could compare the month with the twelve names, but the comment promises a shape, and a shape is enough to catch a missing or displaced date. The length comes from the pattern through sizeof, so the 20 no longer has to be kept in step by hand.

The comments in the other tests also rely on the opening lines. LoggingFollowsTheFolderAndClosingSaysSo says that the rule and header come first, and EntriesAreWrittenWholeOrDroppedWhole lists them among its five lines, but both tests look only from lines[2] onwards. The threaded test counts two opening lines and starts its loop behind them. A log that opened with two other stamped lines would get past all three of these tests.

I therefore put the check in one fixture helper, ExpectOpening, and call it from all four tests. It compares the text of the first line with kRule, requires the second to begin with "Log is started on ", and matches the tail with the build pattern. Before it takes the tail, it asserts that the header is at least as long as the pattern. The header "Log" then fails with the sizes 20 and 3 and its own text in the message, and no substr call can throw.

The helper returns void because the ASSERT macros require it, and an ASSERT inside it leaves only the helper, not the calling test. That is acceptable here: each caller has already asserted its line count, and its later checks index only lines within that count. The helper uses kRule inside the class body, so the constant has to be declared above the fixture and moves there.

The exact comparison of the header stays in the first test, because only that test fixes the clock. The others run on real time, so the stamp and the start date differ on each run, and the helper must not expect particular values for them. It is most useful in the threaded test, where any of the four threads may be the one that opens the file. Open writes its two header entries while it holds the lock, so the rule and the header should still be the first two lines there.

No existing expectation becomes weaker. The full tail pattern includes the old time pattern, and the whole-line comparison includes the old prefix comparison. One thing I still have to check is that the library builds the tail from the compiler's date and time macros; the comment's example and the 20 characters make that very probable, and those macros always give a three-letter month and a two-character day when the date is known.

@@ -19,7 +19,25 @@
 using mms::testing::DeviceTest;
 using mms::testing::ReadHostFile;
 
-// True when text has the shape of pattern, where '9' stands for a digit.
+// True when c fits one pattern character: '9' stands for a digit, '_' for a digit or a space, 'A'
+// for an upper-case letter, 'a' for a lower-case letter, and any other character for itself.
+bool FitsPattern(char c, char pattern) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (pattern) {
+    case '9':
+      return digit;
+    case '_':
+      return digit || c == ' ';
+    case 'A':
+      return c >= 'A' && c <= 'Z';
+    case 'a':
+      return c >= 'a' && c <= 'z';
+    default:
+      return c == pattern;
+  }
+}
+
+// True when text has the shape of pattern, character by character as in FitsPattern.
 bool HasShape(const std::string& text, const std::string& pattern) {
   // Unequal lengths fail at once, which also keeps the loop below from indexing past either
   // string.
@@ -27,15 +45,21 @@
     return false;
   }
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    // A '9' in the pattern accepts any digit and every other pattern character must match exactly,
-    // so "12:05" fits "99:99" but "1a:05" fails at index 1.
-    if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) {
+    // "12:05" fits "99:99" but "1a:05" fails at index 1.
+    if (!FitsPattern(text[i], pattern[i])) {
       return false;
     }
   }
   return true;
 }
+
+// The text of the first line of every log file.
+const char kRule[] = "=============================================";
+
+// The build date and time that end the header, as "Mar  5 2009 14:27:04": a day below 10 is padded
+// with a space.
+const char kBuildShape[] = "Aaa _9 9999 99:99:99";
+constexpr size_t kBuildSize = sizeof kBuildShape - 1;
 
 // Each test starts and ends with the log closed, so a file opened by one test never carries over
 // into the next.
@@ -83,9 +107,19 @@
     // substr(15) would throw past the end.
     return line.size() < 15 ? "" : line.substr(15);
   }
+  // Checks that the file opens with the rule and then the header. The build date and time at the
+  // end of the header vary by build, so only their shape is checked.
+  static void ExpectOpening(const std::vector<std::string>& lines) {
+    ASSERT_LE(2u, lines.size());
+    EXPECT_EQ(kRule, Text(lines[0]));
+    const std::string header = Text(lines[1]);
+    EXPECT_EQ(0u, header.rfind("Log is started on ", 0)) << header;
+    // A shorter header has no full tail, and substr would throw on the wrapped position.
+    ASSERT_LE(kBuildSize, header.size()) << header;
+    EXPECT_TRUE(HasShape(header.substr(header.size() - kBuildSize), kBuildShape))
+        << header;
+  }
 };
-
-const char kRule[] = "=============================================";
 
 TEST_F(LogTest, OpensWithRuleAndHeaderThenTimestampedEntries) {
   // The fixed clock makes GetLocalTime return the same time the log stamps with, so the stamp
@@ -119,14 +153,12 @@
   char process[64];
   snprintf(process, sizeof process, " (ProcID: 0x%08x), compile time : ",
            unsigned{GetCurrentProcessId()});
-  const std::string header = Text(lines[1]);
-  // The trailing 20 characters are the build date and time, which vary by build, so only their
-  // shape is checked below.
-  EXPECT_EQ(std::string(started) + module_utf8 + process,
-            header.substr(0, header.size() - 20));
-  // Build date and time as "Mar  5 2009 14:27:04".
-  EXPECT_TRUE(HasShape(header.substr(header.size() - 9), " 99:99:99"))
-      << header;
+  // The whole header line, its own stamp included, up to the build date and time. On a line
+  // shorter than those the count wraps and substr gives the whole line, which then differs.
+  EXPECT_EQ(std::string(stamp) + " : " + started + module_utf8 + process,
+            lines[1].substr(0, lines[1].size() - kBuildSize));
+  // The build date and time vary by build, so only their shape is checked.
+  ExpectOpening(lines);
   EXPECT_EQ(std::string(stamp) + " : entry 1 of two", lines[2]);
 }
 
@@ -145,6 +177,7 @@
   LogText(GetLog(), L"after");
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(3u, lines.size());
+  ExpectOpening(lines);
   EXPECT_EQ("after", Text(lines[2]));
 
   // Closing appends "Log finished" as a fourth stamped line.
@@ -173,6 +206,7 @@
   // Rule, header, the 'a' entry, the newline entry and the path: the 'b', 'c' and 'd' entries are
   // all absent.
   ASSERT_EQ(5u, lines.size());
+  ExpectOpening(lines);
   EXPECT_EQ(std::string(1006, 'a'), Text(lines[2]));
   EXPECT_EQ("ends with a newline\n", Text(lines[3]));
   EXPECT_EQ("\\My Documents\\\xe5\x9b\xbe\xe7\x89\x87.jpg", Text(lines[4]));
@@ -197,6 +231,8 @@
   std::vector<std::string> lines = Lines();
   // Two opening lines plus 4 × 200 = 800 entries.
   ASSERT_EQ(2u + kThreads * kEach, lines.size());
+  // Any of the threads may have opened the file; the opening still comes first and whole.
+  ExpectOpening(lines);
   std::vector<int> next(kThreads, 0);
   for (size_t i = 2; i < lines.size(); ++i) {
     const std::string text = Text(lines[i]);
